The companion window tests check a window that has just opened thoroughly, but say much less about one that has been moved or reopened. After a drag, the drag test compares only the window's position, not its size, its outline or whether a page was asked for. The close test clicks a button straight after a drag without making sure that the window has arrived, so it can miss. A wrong outline on reopening fails without naming any pixel. Please hold moved and reopened windows to the same standard, and cover the five page buttons after a drag.

The opening test is the strict one today. It compares the geometry with `Rect{72, 0, 477, 375}`, compares the shown pixels with the companion outline and prints the differences, checks that column 476 shows nothing on any of the 375 rows, and waits for the news page. The same window after a drag or after a reopening gets weaker checks, although those are the moments when a shaped window can plausibly go wrong.

The drag test shows the gap most clearly. It drags by (150, 200) and waits until the origin is (222, 200), then checks that the main window has not moved. Nothing there looks at the companion window's size or its shape. A window that arrives at (222, 200) but measures 477 by 300, or has lost its cut-out outline, passes the present checks. A drag that also triggers a page load passes too.

The close test has a more concrete problem. It calls `drag` by (100, 150) and on the next line clicks at `on(companion, companion_window::kLinks)`. The window manager moves the window through its own event loop, so `drag` returning does not prove that the window has arrived. The drag test allows up to five seconds for exactly that, while the close test allows nothing.

The numbers show what a stale position does. `kLinks` is (225, 350) within the window. With the window at its final origin (172, 150), the right click is at (397, 500). If the geometry still reads (72, 0) at that instant, the click goes to (297, 350). Once the window has arrived, that screen point is (125, 200) inside it, which is in the web view and not on the button row. The wait for the links page then runs out after ten seconds, and the failure looks like a broken button.

The same lines have a quieter weakness. The comment says that the drag lets the later checks show that the old position does not carry over, but nothing confirms that the drag moved the window. If it had no effect, the window would close at (72, 0) and reopen at (72, 0), and the test would pass without proving its point. Waiting for the arrival at (172, 150) cures both this and the misplaced click.

So I want one fixture method, `drag_by`, that performs a drag and returns once the window has arrived. It reads the geometry first, adds the offset to the origin, keeps the width and height, and polls until the window's geometry equals that whole rectangle. For the close test, the target is (172, 150) at 477 by 375. Comparing the optional returned by `geometry` with a `Rect` also means that a window which disappears during the drag gives an ordinary failure, whereas the present lambda in the drag test dereferences the optional without checking it.

A longer fixed sleep after the drag would be the smaller change, but it would either be too short on a loaded machine or waste time on a fast one. The drag test already polls with `desktop::wait_until`, so I am extending that approach. After the polling I compare once more with `ASSERT_EQ`, because that prints both rectangles, which a plain false from the wait would not.

An assertion inside a helper returns only from the helper. If `drag_by` failed and the test carried on, the following clicks would add misleading failures to the real one. The tests that drag therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the cause. The helper computes its target from where the window is, so the drag test keeps its own absolute expectation of (222, 200), now as the full rectangle with 477 by 375. Otherwise a wrong opening position could slip through that test.

For the look of the window, I am moving the outline comparison and the column 476 loop into `expect_whole_outline`, and the geometry, outline and news-page checks together into `expect_just_opened`. The opening test and the end of the close test then share one description of a fresh window. The reopening check currently compares the two bitmaps with no message. If pixel (10, 5) were missing, it would report only that the comparison was false; with the shared check, the failure contains "(10, 5) hidden; ".

The buttons deserve the same treatment after a move. The close test clicks the links button and the quit button of a dragged window, but no test clicks the whole row there. I am turning the body of the button test into a method of the fixture, defined where it stands now, so that its table and click loop probably need no change. The original test becomes a short caller that still waits for the news page first, and the method still clears the request log before clicking.

The new case drags by (150, 200) and then runs the same button checks. Because `on` adds the window's current origin, the links button is clicked at (447, 550) instead of (297, 350). That is well inside the test display, which is 1024 by 768. I keep it apart from the drag test so that a failure says whether the move or the buttons went wrong. The cost is one more start of the program.

The check that a drag asks for no page needs care with ordering. The news page is requested on opening, and its request could otherwise arrive during the drag. The drag test therefore has to wait for `kNewsPage` and clear the log before dragging, and only then require an empty log afterwards. The press is on `kSurface`, at row 6, above the web view that starts at row 13, so an empty log is the right expectation. The main window's position is still taken before the drag and compared after it.

I am leaving two things alone. I do not click the tools image again while the companion window is moved, because at its new place it might cover that image and the click would prove nothing. I also do not assert that the buttons work in the reopened window; that is probably true, but the present tests do not establish it. What the tests should pin down is that a moved window keeps its size, its outline and its working page buttons, and that a reopened window is indistinguishable from a first one in place, shape and opening page.

@@ -1,5 +1,6 @@
 // The companion window on a real display: opened by the tools image at 72,0, cut to its own
-// outline on the news page, its five page buttons, its drag, its close button, and its return.
+// outline on the news page, its five page buttons before and after a drag, the drag itself, its
+// close button, and its return.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/lumesca_test.h"
@@ -21,6 +22,41 @@
     main_ = main;
     return open_companion(main);
   }
+
+  // Compares the shown shape with the companion outline, pixel by pixel.
+  void expect_whole_outline(Window companion) {
+    const Bitmap expected = skin_outlines::pixels(skin_outlines::companion(), 477, 375);
+    const Bitmap shown = x().shown_pixels(companion);
+    EXPECT_TRUE(shown == expected) << differences(shown, expected);
+    // Column 476 must show nothing on any of the 375 rows, in addition to the whole-outline
+    // comparison above.
+    for (int y = 0; y < 375; ++y) EXPECT_FALSE(shown.at(476, y)) << "column 476, row " << y;
+  }
+
+  // The place, the shape and the page of a companion window that has just been opened, whether for
+  // the first time or again after it was closed.
+  void expect_just_opened(Window companion) {
+    EXPECT_EQ(x().geometry(companion), (Rect{72, 0, 477, 375}));
+    expect_whole_outline(companion);
+    EXPECT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  }
+
+  // Drags the companion window by its surface and waits until it has arrived with its size
+  // unchanged. The window manager moves it through its own event loop, so a position read straight
+  // after the drag could be an old one, and a click computed from it would miss.
+  void drag_by(Window companion, Point offset) {
+    const auto before = x().geometry(companion);
+    ASSERT_TRUE(before) << "the companion window is gone";
+    const Point to = before->origin() + offset;
+    const Rect expected{to.x, to.y, before->width, before->height};
+    const Point from = on(companion, companion_window::kSurface);
+    x().drag(from, from + offset, 1);
+    desktop::wait_until([&] { return x().geometry(companion) == expected; }, seconds(5));
+    ASSERT_EQ(x().geometry(companion), expected);
+  }
+
+  void expect_each_button_asks_for_its_page(Window companion);
+
   Window main_ = 0;
 };
 
@@ -30,14 +66,7 @@
   const Window companion = start_and_open();
   ASSERT_NE(companion, 0u);
   EXPECT_EQ(x().windows_titled(kCompanionTitle), 1);
-  EXPECT_EQ(x().geometry(companion), (Rect{72, 0, 477, 375}));
-  const Bitmap expected = skin_outlines::pixels(skin_outlines::companion(), 477, 375);
-  const Bitmap shown = x().shown_pixels(companion);
-  EXPECT_TRUE(shown == expected) << differences(shown, expected);
-  // Column 476 must show nothing on any of the 375 rows, in addition to the whole-outline
-  // comparison above.
-  for (int y = 0; y < 375; ++y) EXPECT_FALSE(shown.at(476, y)) << "column 476, row " << y;
-  EXPECT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  expect_just_opened(companion);
 
   // A second click on the tools image opens nothing more and asks for nothing.
   site().clear();
@@ -49,10 +78,9 @@
   EXPECT_TRUE(site().requests().empty());
 }
 
-TEST_F(CompanionWindow, EachButtonAsksForItsPageInTheOrderClicked) {
-  const Window companion = start_and_open();
-  ASSERT_NE(companion, 0u);
-  ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+// Clicks the page buttons where the window is now. The news page requested on opening must have
+// been asked for already, or it would be counted as a button's answer.
+void CompanionWindow::expect_each_button_asks_for_its_page(Window companion) {
   site().clear();
   // "news" appears twice, so the test also requires that clicking the page already shown still
   // sends a request.
@@ -79,19 +107,34 @@
   EXPECT_EQ(site().requests(), expected);
 }
 
+TEST_F(CompanionWindow, EachButtonAsksForItsPageInTheOrderClicked) {
+  const Window companion = start_and_open();
+  ASSERT_NE(companion, 0u);
+  ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  expect_each_button_asks_for_its_page(companion);
+}
+
+TEST_F(CompanionWindow, EachButtonStillAsksForItsPageAfterADrag) {
+  const Window companion = start_and_open();
+  ASSERT_NE(companion, 0u);
+  ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(drag_by(companion, Point{150, 200}));
+  expect_each_button_asks_for_its_page(companion);
+}
+
 TEST_F(CompanionWindow, ADragOnItsSurfaceMovesItAndNotTheMainWindow) {
   const Window companion = start_and_open();
   ASSERT_NE(companion, 0u);
+  ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  site().clear();
   const Point main_before = x().geometry(main_)->origin();
-  const Point from = on(companion, companion_window::kSurface);
-  // The window opens at x 72, so a drag of (150, 200) must bring its origin to (222, 200).
-  x().drag(from, from + Point{150, 200}, 1);
-  EXPECT_TRUE(desktop::wait_until(
-      [&] {
-        return x().geometry(companion)->origin() == Point{72 + 150, 200};
-      },
-      seconds(5)))
-      << "at " << x().geometry(companion)->origin();
+  ASSERT_NO_FATAL_FAILURE(drag_by(companion, Point{150, 200}));
+  // The window opens at x 72, so a drag of (150, 200) must bring its origin to (222, 200), with
+  // the size and the outline it had before.
+  EXPECT_EQ(x().geometry(companion), (Rect{72 + 150, 200, 477, 375}));
+  expect_whole_outline(companion);
+  // The surface is outside the web view, so dragging it must not ask for a page.
+  EXPECT_TRUE(site().requests().empty());
   // The main window must not have moved during the companion window's drag.
   EXPECT_EQ(x().geometry(main_)->origin(), main_before);
 }
@@ -101,10 +144,9 @@
   ASSERT_NE(companion, 0u);
   ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
   // Somewhere else, on another page.
-  const Point from = on(companion, companion_window::kSurface);
   // Moving the window and switching pages first changes its position and page, so the checks after
   // reopening can show that neither carries over.
-  x().drag(from, from + Point{100, 150}, 1);
+  ASSERT_NO_FATAL_FAILURE(drag_by(companion, Point{100, 150}));
   x().click(on(companion, companion_window::kLinks));
   ASSERT_TRUE(site().wait_for_request("/lumesca3/liens.html", seconds(10)));
 
@@ -122,10 +164,7 @@
   x().wait_for_shape(*again, seconds(5));
   // The reopened window must again sit at 72,0 with the full companion outline and load the news
   // page, despite the earlier drag and page change.
-  EXPECT_EQ(x().geometry(*again), (Rect{72, 0, 477, 375}));
-  EXPECT_TRUE(x().shown_pixels(*again) ==
-              skin_outlines::pixels(skin_outlines::companion(), 477, 375));
-  EXPECT_TRUE(site().wait_for_request(kNewsPage, seconds(20)));
+  expect_just_opened(*again);
 }
 
 }  // namespace
